When a label draws its text with effects, the results of the GDI+ drawing calls are ignored. If GDI+ fails while drawing the text itself, the label still counts as painted and can stay blank, and no trace explains why. A failed step in preparing the glow also goes unnoticed, as does a missing font description. A label should still show its text plainly when the glow cannot be prepared or the effect text cannot be drawn. A failed glow, stroke or shadow layer should not stop the text. Each of these failures should leave a debug trace.

PaintTextWithEffects has a clear rule for objects that GDI+ cannot create: it returns false and PaintText draws plain text instead. The drawing calls follow no such rule. The function discards the status of each GdipDrawString and image call, so once the objects exist it ends in `return true`, whatever happened to the pixels. That return value is the only thing that tells PaintText whether plain drawing is still needed.

The worst case is the last call, the one that draws the text with textBrush. Suppose it returns OutOfMemory, which is status 3. Today that 3 is dropped, the function returns true, and the label shows at most its glow, outline and shadow, or nothing at all if no layer is enabled. With the status checked, the trace ends in "text drawing failed, status 3", the function returns false, and the plain path draws the text. A label without its gradient is much better than a label without its words.

Returning false at that point needs some care, because the layers beneath the text may already be on the DC. The header promises that nothing has been drawn when a GDI+ object cannot be made, and that stays true, since objects are still created before the DC is touched. The comment at the top of the function promises more: that false always means nothing was drawn. I have to correct it to name the one exception. The comment about making every object first should also speak only of failures that happen before drawing starts.

Falling back after a late failure is still safe in practice. The plain text goes on top of whatever layers came out, just as the effect text would have. The GdipGraphicsPtr is a local owner, so the graphics object is deleted when the function returns, before the caller uses the same DC again. If GDI+ managed to draw part of the string before failing, some glyphs may show slightly doubled. I accept that, because the alternative is text that is incomplete or missing.

The glow is different because its drawing happens in two off-screen bitmaps before the DC is touched. It has four steps that matter: drawing the text into the glow bitmap, shrinking it, clearing the full-size bitmap, and stretching the small copy back. If the shrinking step fails today, for instance, the clear still runs and an empty small bitmap is stretched back, so the glow silently disappears. If the clear fails, the sharp text stays in the bitmap and ends up under the blurred copy.

For those steps I return false, as the neighbouring code already does when a glow bitmap cannot be created. I could drop the glow and carry on with the other effects, but then two failures in preparing the same glow would lead to different results. I keep the calls in their present order and run each one only while the status is still Ok, so the status in the trace belongs to the first step that failed. The interpolation and pixel offset settings stay unchecked, because a failure there costs only quality.

Once painting on the DC has begun, the glow image, the stroke and the shadow are decoration beneath the text. Abandoning the effects because one of them fails would throw away a gradient text that may well succeed, so I report the failure and continue. The stroke draws four shifted copies. All four are still attempted as they are today, and one trace reports the last failing status, so a single paint does not produce four identical messages. If only the copy shifted to the left fails with status 1, the other three copies and the main text still appear, and the trace gives status 1.

One early exit is also silent. When the manager's font cannot be read, the code tries the font currently selected into the DC, and if that fails too it returns false without a word. The fallback is right, but every later object failure in this function names its step, and this one leaves the reader guessing. There is no GpStatus to report at that point, so the useful value is m_iFont. With font id 2 and no readable font in the DC, the trace ends in "font id 2".

I leave the rejection of an empty rectangle and the CGdiplusSession::Ensure exit without new traces. An empty rectangle is an ordinary layout state, and the session class reports a failed start on the debugger output itself. The new traces can repeat on each paint while a failure lasts, which is also true of the object failures traced today. Limiting the repetition would be a separate decision about all of them.

When every call succeeds, the same calls run in the same order with the same arguments, and the result is still true. Tests should pin that down with glow, stroke and shadow enabled together, and should keep checking that an empty or inverted rectangle gives false. A drawing failure is hard to provoke reliably through the flat GDI+ interface, so I would check those branches mainly by reading them: a glow preparation failure returns before the DC is used, a failed layer never returns, and a failed text draw returns false.

@@ -393,19 +393,24 @@
 // --- GDI+ effects ---
 
 bool CLabelUI::PaintTextWithEffects(HDC hDC, const CUIRect& rc) {
-  // Returns false with nothing drawn, so PaintText falls back to plain text.
+  // Returns false when PaintText has to fall back to plain text. Nothing is
+  // drawn then, except when drawing the text itself fails at the very end:
+  // the layers under it may already be on the DC.
   if (m_pManager == nullptr || rc.GetWidth() <= 0 || rc.GetHeight() <= 0) return false;
   if (!CGdiplusSession::Ensure()) return false;
 
-  // Every object is made before anything is drawn, so a failure leaves the
-  // DC untouched for the plain drawing.
+  // Every object is made, and the glow prepared, before the DC is drawn on,
+  // so a failure up to there leaves it untouched for the plain drawing.
   LOGFONTW lf = {};
   // Uses the manager's font for m_iFont; if there is none, it falls back to the font currently
   // selected into the DC.
   HFONT windowFont = m_pManager->GetFontHandle(m_iFont);
   if (windowFont == nullptr || ::GetObjectW(windowFont, sizeof(lf), &lf) == 0) {
     HGDIOBJ current = ::GetCurrentObject(hDC, OBJ_FONT);
-    if (current == nullptr || ::GetObjectW(current, sizeof(lf), &lf) == 0) return false;
+    if (current == nullptr || ::GetObjectW(current, sizeof(lf), &lf) == 0) {
+      DebugTrace(L"Trellis: label effects fall back to plain text: no readable font, font id %d", m_iFont);
+      return false;
+    }
   }
   GpStatus status = Ok;
   GdipFontPtr font;
@@ -503,33 +508,58 @@
     GdipSetTextRenderingHint(glowGraphics.Get(), TextRenderingHintAntiAlias);
     GdipSetCompositingQuality(glowGraphics.Get(), CompositingQualityHighQuality);
     const RectF local(0.0f, 0.0f, width, height);
-    GdipDrawString(glowGraphics.Get(), text, length, font.Get(), &local, format.Get(), textBrush.Get());
+    // Each drawing step runs only while the earlier ones succeeded, so status keeps the first failure.
+    status = GdipDrawString(glowGraphics.Get(), text, length, font.Get(), &local, format.Get(), textBrush.Get());
     GdipSetInterpolationMode(shrunkGraphics.Get(), InterpolationModeHighQualityBicubic);
     GdipSetPixelOffsetMode(shrunkGraphics.Get(), PixelOffsetModeHalf);
-    GdipDrawImageRectI(shrunkGraphics.Get(), glow.Get(), 0, 0, smallCx, smallCy);
+    if (status == Ok) status = GdipDrawImageRectI(shrunkGraphics.Get(), glow.Get(), 0, 0, smallCx, smallCy);
     // The full-size bitmap is cleared and the shrunk copy is stretched back over it at the shadow
     // offset. The loss of detail makes the blur.
-    GdipGraphicsClear(glowGraphics.Get(), 0);
+    if (status == Ok) status = GdipGraphicsClear(glowGraphics.Get(), 0);
     GdipSetInterpolationMode(glowGraphics.Get(), InterpolationModeHighQualityBicubic);
     GdipSetPixelOffsetMode(glowGraphics.Get(), PixelOffsetModeHalf);
-    GdipDrawImageRect(glowGraphics.Get(), shrunk.Get(), m_fShadowOffsetX, m_fShadowOffsetY, width, height);
+    if (status == Ok) {
+      status = GdipDrawImageRect(glowGraphics.Get(), shrunk.Get(), m_fShadowOffsetX, m_fShadowOffsetY, width, height);
+    }
+    if (status != Ok) {
+      DebugTrace(L"Trellis: label effects fall back to plain text: glow drawing failed, status %d",
+                 static_cast<int>(status));
+      return false;
+    }
   }
 
   // Paint order is glow, stroke, shadow, then text, so each later layer covers the earlier ones.
-  if (glow) GdipDrawImageI(graphics.Get(), glow.Get(), rc.left, rc.top);
+  // A layer under the text that fails is only reported; the text is still drawn after it.
+  if (glow && (status = GdipDrawImageI(graphics.Get(), glow.Get(), rc.left, rc.top)) != Ok) {
+    DebugTrace(L"Trellis: label effects go on without the glow: drawing failed, status %d", static_cast<int>(status));
+  }
   if (drawStroke) {
     // The stroke draws the text four times, one pixel left, right, up and down. The main text is
     // drawn over these copies last, leaving an outline around it.
     static const float kMoves[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    GpStatus strokeStatus = Ok;  // the last failure of the four copies, reported once
     for (const auto& move : kMoves) {
       const RectF moved(layout.X + move[0], layout.Y + move[1], width, height);
-      GdipDrawString(graphics.Get(), text, length, font.Get(), &moved, format.Get(), strokeBrush.Get());
-    }
-  }
-  if (drawShadow) {
-    GdipDrawString(graphics.Get(), text, length, font.Get(), &shadowLayout, format.Get(), shadowBrush.Get());
-  }
-  GdipDrawString(graphics.Get(), text, length, font.Get(), &layout, format.Get(), textBrush.Get());
+      status = GdipDrawString(graphics.Get(), text, length, font.Get(), &moved, format.Get(), strokeBrush.Get());
+      if (status != Ok) strokeStatus = status;
+    }
+    if (strokeStatus != Ok) {
+      DebugTrace(L"Trellis: label effects go on without the full stroke: drawing failed, status %d",
+                 static_cast<int>(strokeStatus));
+    }
+  }
+  if (drawShadow && (status = GdipDrawString(graphics.Get(), text, length, font.Get(), &shadowLayout, format.Get(),
+                                             shadowBrush.Get())) != Ok) {
+    DebugTrace(L"Trellis: label effects go on without the shadow: drawing failed, status %d",
+               static_cast<int>(status));
+  }
+  // Without the text the label would be unreadable, so the plain drawing then goes over the layers.
+  if ((status = GdipDrawString(graphics.Get(), text, length, font.Get(), &layout, format.Get(), textBrush.Get())) !=
+      Ok) {
+    DebugTrace(L"Trellis: label effects fall back to plain text: text drawing failed, status %d",
+               static_cast<int>(status));
+    return false;
+  }
   return true;
 }
 
